In the randomised comparison with the plain scan, most cooking and fuel lookups on a grid one cell wide ask about an empty column, because the stack is usually cut off when the grid is shortened. Both sides then trivially agree on "no recipe". Those lookups should normally carry a stack, and the test should fail if fewer than about half of them find a recipe.

Every round starts from a grid of nine cells. For a cooking or fuel round with width 1, the present code shortens that grid with `grid.resize(1 + rng() % 2)`, which keeps cell 0 or cells 0 and 1 and discards the rest. The recipe's stack is probably put into any of the nine cells by the code that fills the grid, so in most of these rounds the resize throws away the one stack that makes the lookup interesting. `scan.result` and `get_craft_result` are then both asked about an empty column, and their agreement says nothing about cooking or fuel matching. The closing check does not notice this, because `matched > 500` counts crafting and single-item lookups together.

Suppose the only filled cell is index 5, holding `test:sand`, and the draw gives two cells. Today the grid becomes two empty cells, and the answer is no item and a time of 0. With the new code the stack is copied to index 5 % 2 = 1 before the resize, so the column is an empty cell above a sand stack, which is the case the existing comment about a column of two describes. If the draw gives one cell, the same stack lands at index 0.

I copy the first filled cell into the column only when its index is at or beyond `cells`. In that case every kept cell is empty, so no stack that would have survived is overwritten. At most a named stack with count 0 is lost, and only from the target cell. When a kept cell is already filled, the column stays as it is today, including a column with two stacks, which should still match nothing. When the whole grid is empty, `find_if` returns the end and the column stays empty, which remains a valid lookup to compare.

Another way would be to choose the width and the cell count before the grid is filled. That would change the order of the `rng` calls and so replace the recipes' grids in all the later rounds of a test that depends on repeatable input. The new code takes exactly one draw for the size, as the present line does, and none for the move. All other rounds therefore keep their grids, and since only columns that would have been empty gain a stack, `matched` cannot drop and its bound of 500 still holds.

The test should also pin this down, or the same loss could return unseen. I count the width-1 rounds and those among them that match, using the same condition as `matched`, and require matches in more than half. I prefer a ratio to a fixed count because the number of such rounds depends on the generated recipes. The bound leaves room for spoiled cells, for grids filled at random and for a fuel with a burning time of 0, which the condition does not count as a match. With the stack usually cut off, the ratio would probably stay well below one half.

@@ -617,6 +617,9 @@
         return s;
     };
     int matched = 0;
+    // Lookups in a grid one cell wide are counted apart as well. They are few beside the crafting
+    // grids, so the total alone would not show that they had stopped finding recipes.
+    int columns = 0, columns_matched = 0;
     for (int round = 0; round < 1500; ++round) {
         std::vector<ItemStack> grid(9);
         const CraftDef& d = recipes[rng() % recipes.size()];
@@ -647,7 +650,18 @@
         const int width = single && chance(70) ? 1 : 3;
         // Width 1 with two cells is a column of two. One filled cell still crops to a 1 by 1 box
         // there, so the empty one must not disturb the answer.
-        if (width == 1) grid.resize(1 + rng() % 2);
+        if (width == 1) {
+            const std::size_t cells = 1 + rng() % 2;
+            // The recipe's stack went to any of the nine cells, but only the first one or two are
+            // kept. If all of those are empty, the first filled cell is copied into them, or the
+            // lookup would ask about nothing. No number is drawn for this, so the other rounds
+            // keep their grids.
+            const auto filled =
+                std::find_if(grid.begin(), grid.end(), [](const ItemStack& s) { return !s.empty(); });
+            const std::size_t at = static_cast<std::size_t>(filled - grid.begin());
+            if (filled != grid.end() && at >= cells) grid[at % cells] = *filled;
+            grid.resize(cells);
+        }
         const tolvane::CraftResult want = scan.result(method, width, grid);
         const tolvane::CraftResult got = reg.get_craft_result(method, width, grid);
         // The method, width and cells are spelled out so that a failing round can be rebuilt by
@@ -663,13 +677,21 @@
             EXPECT_EQ(reg.has_normal_recipe(width, grid), !want.item.empty()) << shown;
         }
         // Fuel gives no item, so a time above 0 counts as a match as well.
-        matched += !want.item.empty() || want.time > 0;
+        const bool match = !want.item.empty() || want.time > 0;
+        matched += match;
+        if (width == 1) {
+            ++columns;
+            columns_matched += match;
+        }
         // This comes midway so that the remaining 799 rounds compare answers given after the
         // flood.
         if (round == 700)   // a flood of names never seen: the registry starts its table afresh
             for (int i = 0; i < 5000; ++i) reg.has_normal_recipe(1, {ItemStack("flood:" + std::to_string(i))});
     }
     EXPECT_GT(matched, 500);   // most grids were built to match, so the comparison saw real answers
+    // The same for cooking and fuel in a single column. The bound is a share and not a number,
+    // because how many such rounds there are depends on the recipes drawn.
+    EXPECT_GT(2 * columns_matched, columns);
 }
 
 }  // namespace
